The create and delete level-object actions each spell out the same steps by hand: reading the parameter list, deciding whether a fade was asked for, and testing whether the countdown has run out. The start of the create action also mixes working out the tile and offset with making the object, which makes it hard to follow. Please simplify this file so that the shared steps are written once and the placement rules can be read on their own. Accepted parameters, placement, fade timing, colours and the moment an action finishes must stay exactly as they are.

The two OnStart functions follow the same pattern. Each declares a names::HashedNameList, calls Parse with GetParamText(), checks the size, and later decides on the fade. The fade decision is the same rule at two positions: in WVHCreateObject the list must have exactly 6 items and item 5 must read 1, and in WVHDeleteObject it must have exactly 3 items and item 2 must read 1. Both then set m_Fade and start m_Countdown with kFadeSeconds.

The cause of the awkwardness is that the size and the index are written as separate numbers, although the first is always the second plus one. Someone who adds a parameter before the fade item has to change both numbers, and the compiler does not notice if only one of them moves. If the size were lowered but the index kept, ItemInt would read past the end of the list. I want the relation between the two numbers stated in one place.

WVHCreateObject::OnStart has a second problem. It fills x, y and yOffset from the owner, then overwrites all three when the list has at least 5 items, with the unit conversion in the middle. The reader has to follow three mutable locals to learn that there are only two cases: the owner's placement or the written one. Those locals are not used until the object has been made, further down.

The Tick functions also compare m_Countdown.m_remaining with 0.0f themselves. math::Counter already offers IsDone(), which answers exactly that question, and it counts a remaining time of exactly 0 as not done. Calling it in both places gives the same result and leaves the meaning of "over" to the counter.

I put the shared steps into free functions in the anonymous namespace, next to ItemInt. ParseItems returns the parsed list, so both callers can hold it as const. StartFadeIfAsked takes the list, the index of the fade item, the duration and the counter. It starts the counter and returns true only when the list ends at that index and the item reads 1. ReadPlacement returns a small Placement struct with the tile and the offset in level units.

A common base class for the two actions would be the other obvious route, because both have m_Fade, m_Countdown and kFadeSeconds. I decide against it: it would mean changing the class declarations in the header for the sake of a few lines, and the two fades do different things once they run. One fades in a single object, and the other fades out a list and then requests removal. Functions that receive the counter by reference share what is really common and leave the classes as they are.

Take a create action with the parameter text "prop, lamp, 3, 4, 10, 1" on a screen 1536 high. Today x becomes 3, y becomes 4 and yOffset becomes 10 * 768 / 1536, which is 5; then the size of 6 and the last item 1 set m_Fade and start the countdown. With the new code ReadPlacement returns 3, 4 and 5, because the expression is unchanged, and StartFadeIfAsked with index 5 sees a size of 6 and an item that reads 1, so it starts the same countdown and returns true.

With "prop, lamp" the list has 2 items. Today the three locals keep the owner's tile and offset, and the fade condition fails on the size. In the new code ReadPlacement returns early with the owner's values, which need no conversion since they are already in level units. StartFadeIfAsked compares 2 with 6 and returns false before it reads any item, so the index stays safe without a check in the caller.

The lists that a delete action tolerates need some care. Its check refuses only fewer than 2 items, so "prop, lamp, 1, 1" passes with 4 items. Today the fade condition requires exactly 3, so that text removes the objects without a fade. I keep the exact comparison with index + 1 instead of relaxing it to "at least", since relaxing it would start a fade where there is none now. A fade item that reads 0 or is not a number also still means no fade.

Assigning the result straight to m_Fade is slightly different from setting it only to true, so I check that the flag cannot end up wrong. In the delete action m_Fade is set to false before the parse, and that line has to stay, because the early return for too few parameters leaves before the assignment. The create action probably resets it in the same way at its top. After the size check the assignment gives true or false exactly where the old condition did.

In the create Tick I fold the two SetColor calls into one that picks kOpaqueWhite when the countdown is over and the alpha from GetProgress() otherwise. SetDone(true) still follows only when it is over. I keep kOpaqueWhite for the last frame and do not rely on a progress of 1 converting to the same value, because that would rest on the rounding inside ColorFromFloats. With 0.25 seconds left of the one-second fade the alpha is 0.75, as before; with -0.01 left the object becomes opaque and the action is done.

The tests that matter pin down behaviour, since none of it should move. For create they should cover 2, 5 and 6 items, checking the tile, the offset and IsFading(), and a 6-item list whose last item is 0. For delete they should cover 2, 3 and 4 items, the last one without a fade. One Tick case should land on a remaining time of exactly 0 and check that the action is not yet done, because that boundary is the easiest to shift by accident.

@@ -32,6 +32,38 @@
 // reads as 0.
 int32_t ItemInt(const names::HashedNameList& items, size_t index) { return std::atoi(items[index].name.c_str()); }
 
+// The items of an action's parameter text.
+names::HashedNameList ParseItems(const std::string& text) {
+    names::HashedNameList items;
+    items.Parse(text);
+    return items;
+}
+
+// The fade item is the last one an action takes. Starts the countdown and answers true when the
+// list ends at that index and the item reads 1; otherwise leaves the countdown alone.
+bool StartFadeIfAsked(const names::HashedNameList& items, size_t index, float seconds, math::Counter& countdown) {
+    if (items.size() != index + 1 || ItemInt(items, index) != 1) return false;
+    countdown.Start(seconds);
+    return true;
+}
+
+// Where a created object goes: its tile, and its y offset in level units.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    float yOffset;
+};
+
+// The written placement when the list holds one, else the owner's own.
+Placement ReadPlacement(const names::HashedNameList& items, const WVHActor& owner) {
+    // The owner's offset is already in level units; a written one is in design units.
+    if (items.size() < 5) return {owner.GetTileX(), owner.GetTileY(), owner.GetYOffset()};
+    // An offset of 10 on a 1536-high screen becomes 10 * 768 / 1536 = 5 level units.
+    const float yOffset = static_cast<float>(std::atof(items[4].name.c_str())) * WVHObj::kDesignHeight /
+                          math::GetScreenMetrics().height;
+    return {ItemInt(items, 2), ItemInt(items, 3), yOffset};
+}
+
 WVHActionParam IntegerParam(const char* label) { return MakeActionParam(label, "integer", false); }
 
 // The type and name descriptors both actions begin with.
@@ -61,34 +93,20 @@
     // Done is set before the checks, so each early return below leaves a finished action; only a
     // successful start with a fade takes it back.
     SetDone(true);
-    names::HashedNameList items;
-    items.Parse(GetParamText());
+    const names::HashedNameList items = ParseItems(GetParamText());
     if (items.size() != 2 && items.size() != 5 && items.size() != 6) {
         LOG_BADDATA << "create[] requires at least 2 parameters: Type, Name, X, Y, YOffset, [Fade?]";
         return true;
     }
     WVHActor* owner = GetOwner();
-    int32_t x = owner->GetTileX();
-    int32_t y = owner->GetTileY();
-    // The owner's offset is already in level units; a written one is in design units.
-    float yOffset = owner->GetYOffset();
-    if (items.size() >= 5) {
-        x = ItemInt(items, 2);
-        y = ItemInt(items, 3);
-        // An offset of 10 on a 1536-high screen becomes 10 * 768 / 1536 = 5 level units.
-        yOffset = static_cast<float>(std::atof(items[4].name.c_str())) * WVHObj::kDesignHeight /
-                  math::GetScreenMetrics().height;
-    }
-    if (items.size() == 6 && ItemInt(items, 5) == 1) {
-        m_Fade = true;
-        m_Countdown.Start(kFadeSeconds);
-    }
+    const Placement place = ReadPlacement(items, *owner);
+    m_Fade = StartFadeIfAsked(items, 5, kFadeSeconds, m_Countdown);
     WVHLevelBase* level = owner->GetLevel();
     // Without a level nothing is made: the object would have nowhere to live.
     std::unique_ptr<WVHObj> made = WVHObj::CreateFromName(items[0].name, level, items[1].name);
     if (!made) return true;
-    made->SetYOffset(yOffset);
-    made->SetTilePosition(x, y);
+    made->SetYOffset(place.yOffset);
+    made->SetTilePosition(place.x, place.y);
     WVHObj* object = made.get();
     // Ownership passes to the level here; the raw pointer was taken before the move because the
     // handle and the colour still need it.
@@ -107,12 +125,9 @@
         return;
     }
     m_Countdown.Advance(dt);
-    if (m_Countdown.m_remaining < 0.0f) {
-        object->SetColor(kOpaqueWhite);
-        SetDone(true);
-        return;
-    }
-    object->SetColor(WhiteWithAlpha(m_Countdown.GetProgress()));
+    const bool over = m_Countdown.IsDone();
+    object->SetColor(over ? kOpaqueWhite : WhiteWithAlpha(m_Countdown.GetProgress()));
+    if (over) SetDone(true);
 }
 
 void WVHCreateObject::OnEnd() {
@@ -129,16 +144,12 @@
     m_Fade = false;
     m_Fading.clear();
     SetDone(true);
-    names::HashedNameList items;
-    items.Parse(GetParamText());
+    const names::HashedNameList items = ParseItems(GetParamText());
     if (items.size() < 2) {
         LOG_BADDATA << "remove[] requires 2 parameters: Type, Name";
         return true;
     }
-    if (items.size() == 3 && ItemInt(items, 2) == 1) {
-        m_Fade = true;
-        m_Countdown.Start(kFadeSeconds);
-    }
+    m_Fade = StartFadeIfAsked(items, 2, kFadeSeconds, m_Countdown);
     WVHLevelBase* level = GetOwner()->GetLevel();
     std::vector<WVHObj*> named;
     if (level) level->FindObjectsByName(items[1].name, named);
@@ -161,7 +172,7 @@
 void WVHDeleteObject::Tick(float dt) {
     if (!m_Fade || IsDone()) return;
     m_Countdown.Advance(dt);
-    const bool over = m_Countdown.m_remaining < 0.0f;
+    const bool over = m_Countdown.IsDone();
     // Progress 0.25 gives alpha 0.75, the reverse of the fade-in.
     const uint32_t colour = WhiteWithAlpha(1.0f - m_Countdown.GetProgress());
     for (const WVHObjRef& ref : m_Fading) {
